The tests that ask for guessed identifiers, and the test that a hidden file answers like a missing one, sign in over TCP. The test that reads the last list again after a grant is gone signs in over HTTP. The server serves both transports separately, so a reply that goes wrong on one transport alone would pass unnoticed in these three tests. Run every case of these three tests over TCP and over HTTP, with the checks unchanged, and let the row name say which transport it used, so that a failure points to the right one.

The three tests concerned each sign in on one fixed transport. `guessedIdentifiers` and `hiddenFileAnswersLikeMissing` both call `fx.connect(QStringLiteral("user"))`, and the `connect` helper of the fixture takes `tcp` when no transport is given. `refreshAfterTheGrantIsGone` goes the other way and passes `http`. So each promise is pinned down on half of the server, and the half differs from test to test.

That matters because the two transports are not one path with two front doors. The server host keeps a separate set of methods and a separate dispatcher for each of them, so that a session knows which one it came by. The checks on rights are probably shared in the store below, but the way a refusal or a result travels back is not wholly shared. A test that runs on one transport says nothing certain about the other.

The cause is simply that the transport is not part of the test data. The tables of the first two tests have a single column, `id`, and the refresh test has no table. The natural remedy is to make the transport a column, fetch it with `QFETCH` and hand it to `connect`, which already accepts it as its second argument. Nothing in the fixture has to change.

I considered looping over both transports inside each test body instead. That would save the extra column, but the second pass would then run against a store that the first pass had already used, and a failure on TCP would end the function before HTTP was tried. The row name would not say which pass failed either. With separate rows each transport gets its own `MethodsFixture`, because the fixture is a local variable of the test function.

Writing every row out twice would also work, but the two halves would drift apart as soon as somebody adds an identifier to one of them. Two tables have the same shape, an identifier followed by a transport, so a small function, `identifierRow`, can add both rows for one identifier. It takes the name and the identifier, and calls `QTest::addRow` with the format `"%s, %s"` once for `tcp` and once for `http`. A new identifier is then still one line in the table.

Take the first row as an example. Today `"closed branch"` with `HiddenBranch` gives one run, and `c` is a TCP connection. With the new column, the same line of the table gives two runs, `"closed branch, tcp"` and `"closed branch, http"`, both with `HiddenBranch` as `id`. The first one asks what is asked today, and the second puts the same questions through the HTTP port. The table grows from 18 rows to 36, and the table of hidden files grows from 3 rows to 6.

The refresh test needs only the transport, so `identifierRow` does not fit it. It gets a data function of its own with one column and the rows `tcp` and `http`, and that function has to be declared among the private slots, since Qt Test finds it by its name. Today the test runs once, with `QStringLiteral("http")` written into the call. Afterwards the `http` row repeats that run and the `tcp` row is the new one.

The comment above that `connect` call says that HTTP is used so that the refresh runs on a session whose rights changed between requests. It becomes false once TCP runs there too. The point behind it holds for both transports: one session lists the branch, loses its right to it, and then refreshes. I word the comment around the session, which is what the test is really about, and leave the transport out of it.

The order of signing in and taking the snapshot deserves care. The comment in `guessedIdentifiers` says that a sign-in is itself recorded, so the snapshot has to follow the connect. I keep the `connect` call exactly where it stands and change its arguments alone, so this order holds for HTTP as it does for TCP. In `hiddenFileAnswersLikeMissing` the call also stays in its place, after the uploads and before the made-up identifier is built.

The identifiers themselves should be no obstacle on HTTP. The odd ones, such as the control characters after `hidden-file`, the quote or the 5000 letters, are values of call parameters. They travel in the encoded body of the request and not in a header or in the target of the request, so they need no escaping for the second transport. The row name carries only the short description, never the identifier, so the 5000-character row keeps a readable name.

The comparison with a missing file stays within one transport, and that is deliberate. The rule in the comment is that a hidden file answers word for word like one that does not exist, and both sets of answers come from the same connection `c`. Requiring the TCP and HTTP texts to equal each other would be a further promise that these tests do not make today, so I do not add it. What the tests should pin down is that the existing promise holds on each transport by itself.

Two effects are worth knowing. Anyone who selects a row of the two identifier tables by name has to add the transport, for instance `"quote, tcp"` in place of `"quote"`, and the refresh test can now be run for `tcp` or `http` alone. The three tests also take roughly twice the work, since each row sets up its own store. I accept that, because the uploaded contents in the guessed-identifier test are 77777 bytes or less and the number of rows stays modest. No check is dropped or loosened, and the runs made today are all still made.

@@ -231,6 +231,14 @@
 
 // --- guessed identifiers -----------------------------------------------------------------
 
+// Adds a row of a table of identifiers once for each transport: the identifier, then the
+// transport, which also ends the row's name.
+void identifierRow(const char *name, const QString &id)
+{
+    for (const char *transport : {"tcp", "http"})
+        QTest::addRow("%s, %s", name, transport) << id << QString::fromLatin1(transport);
+}
+
 // What a reading call sent back: its result and output parameters, or its error.
 struct Reply
 {
@@ -279,6 +287,7 @@
     void guessedIdentifiers();
     void hiddenFileAnswersLikeMissing_data();
     void hiddenFileAnswersLikeMissing();
+    void refreshAfterTheGrantIsGone_data();
     void refreshAfterTheGrantIsGone();
 };
 
@@ -637,24 +646,25 @@
 void TestWireHostile::guessedIdentifiers_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("closed branch") << HiddenBranch;
-    QTest::newRow("branch inside a closed one") << HiddenSub;
-    QTest::newRow("file of a closed branch") << HiddenFile;
-    QTest::newRow("branch seen, files not read") << TreeOnlyBranch;
-    QTest::newRow("file of a branch seen, not read") << TreeOnlyFile;
-    QTest::newRow("branch of own files only") << OwnOnlyBranch;
-    QTest::newRow("another user's file there") << OthersFile;
-    QTest::newRow("no such id") << QStringLiteral("00000000-0000-0000-0000-000000000000");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ");
-    QTest::newRow("quote") << QStringLiteral("x' OR '1'='1");
-    QTest::newRow("statement") << QStringLiteral("x'); DELETE FROM files; --");
-    QTest::newRow("LIKE wildcards") << QStringLiteral("hidden%");
-    QTest::newRow("single wildcard") << QStringLiteral("hidden_file");
-    QTest::newRow("parent path") << QStringLiteral("../../qira.db");
-    QTest::newRow("content path") << QStringLiteral("content/../qira.db");
-    QTest::newRow("control characters") << QStringLiteral("hidden-file\n\t\r");
-    QTest::newRow("5000 characters") << QString(5000, u'h');
+    QTest::addColumn<QString>("transport");
+    identifierRow("closed branch", HiddenBranch);
+    identifierRow("branch inside a closed one", HiddenSub);
+    identifierRow("file of a closed branch", HiddenFile);
+    identifierRow("branch seen, files not read", TreeOnlyBranch);
+    identifierRow("file of a branch seen, not read", TreeOnlyFile);
+    identifierRow("branch of own files only", OwnOnlyBranch);
+    identifierRow("another user's file there", OthersFile);
+    identifierRow("no such id", QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    identifierRow("empty", QString());
+    identifierRow("blanks", QStringLiteral("   "));
+    identifierRow("quote", QStringLiteral("x' OR '1'='1"));
+    identifierRow("statement", QStringLiteral("x'); DELETE FROM files; --"));
+    identifierRow("LIKE wildcards", QStringLiteral("hidden%"));
+    identifierRow("single wildcard", QStringLiteral("hidden_file"));
+    identifierRow("parent path", QStringLiteral("../../qira.db"));
+    identifierRow("content path", QStringLiteral("content/../qira.db"));
+    identifierRow("control characters", QStringLiteral("hidden-file\n\t\r"));
+    identifierRow("5000 characters", QString(5000, u'h'));
 }
 
 // A user calls every reading method with an identifier he has no business with, or one
@@ -662,6 +672,7 @@
 void TestWireHostile::guessedIdentifiers()
 {
     QFETCH(QString, id);
+    QFETCH(QString, transport);
     MethodsFixture fx;
     const QString open = fx.branch(QStringLiteral("Открытая"));
     const QString hiddenName = QStringLiteral("Закрытая ") + QString::fromLatin1(BranchMark);
@@ -695,7 +706,7 @@
     const QList<QByteArray> leaks{FileMark, BranchMark, ServerFixture::md5(secret).toLatin1(),
                                   QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex(), "77777", "75.954"};
 
-    auto c = fx.connect(QStringLiteral("user"));
+    auto c = fx.connect(QStringLiteral("user"), transport);
     // The snapshot is taken after connecting, since a sign-in is itself recorded.
     const QString before = fx.snapshot();
 
@@ -795,9 +806,10 @@
 void TestWireHostile::hiddenFileAnswersLikeMissing_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("file of a closed branch") << HiddenFile;
-    QTest::newRow("file of a branch seen, not read") << TreeOnlyFile;
-    QTest::newRow("another user's file among own files only") << OthersFile;
+    QTest::addColumn<QString>("transport");
+    identifierRow("file of a closed branch", HiddenFile);
+    identifierRow("file of a branch seen, not read", TreeOnlyFile);
+    identifierRow("another user's file among own files only", OthersFile);
 }
 
 // Every call that names one file answers a file the user may not see word for word as
@@ -805,6 +817,7 @@
 void TestWireHostile::hiddenFileAnswersLikeMissing()
 {
     QFETCH(QString, id);
+    QFETCH(QString, transport);
     MethodsFixture fx;
     fx.store->insertBranch(fx.admin, HiddenBranch, {}, QStringLiteral("Закрытая"));
     fx.store->insertBranch(fx.admin, TreeOnlyBranch, {}, QStringLiteral("Только дерево"));
@@ -817,7 +830,7 @@
     fx.file(OwnOnlyBranch, QStringLiteral("скрытый"), {{QStringLiteral("fileid"), OthersFile}}, &fx.other);
     for (const QString &file : {HiddenFile, TreeOnlyFile, OthersFile})
         fx.upload(fx.admin, file, "содержимое");
-    auto c = fx.connect(QStringLiteral("user"));
+    auto c = fx.connect(QStringLiteral("user"), transport);
     // The made-up id has the same length as the real one, so a message that echoes the id, once it
     // is replaced by "<id>", cannot differ by length either.
     const QString missing(id.size(), u'z');
@@ -879,16 +892,25 @@
     QCOMPARE(fx.snapshot(), before);
 }
 
+void TestWireHostile::refreshAfterTheGrantIsGone_data()
+{
+    QTest::addColumn<QString>("transport");
+    for (const char *transport : {"tcp", "http"})
+        QTest::newRow(transport) << QString::fromLatin1(transport);
+}
+
 // The last list read again after the user lost the right to read it holds none of it.
 void TestWireHostile::refreshAfterTheGrantIsGone()
 {
+    QFETCH(QString, transport);
     MethodsFixture fx;
     const QString branch = fx.branch(QStringLiteral("Бывшая"));
     fx.grant(branch, {}, QStringLiteral("2"), QStringLiteral("rtree,rfile"));
     const QString file = fx.file(branch, QString::fromLatin1(FileMark));
     fx.upload(fx.admin, file, FileMark);
-    // HTTP is used here, so the refresh runs on a session whose rights changed between requests.
-    auto c = fx.connect(QStringLiteral("user"), QStringLiteral("http"));
+    // One session lists the branch and refreshes the list later, so its rights change between two
+    // of its own calls.
+    auto c = fx.connect(QStringLiteral("user"), transport);
     QVERIFY(MethodsFixture::getFiles(*c, ServerFixture::listOf(branch)).contains(FileMark));
     fx.grant(branch, QStringLiteral("user"), {}, QString()); // his own grant of nothing wins
 
